Filter names are Shift-JIS, but the filter table treats any byte from 0x80 up as the start of a two-byte character. Half-width katakana take only one byte, so names containing them go wrong. An ASCII letter right after one is compared with regard to case, two different kanji behind one can be taken for the same, and a long name can be cut in the middle of a two-byte character. Names with half-width katakana should be cut and matched by their real characters, when stored and when looked up. Names without them must behave as they do now.

The table cuts a name in TableNameLength and compares it in NameMatches, and both decide character widths by the same test: a byte of 0x80 or more takes the next byte with it. Shift-JIS does not work that way. Two-byte characters start with 0x81 to 0x9F or 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana, which are complete in one byte. Once one of those appears, the walk pairs it with whatever follows and may be out of step for the rest of the name.

The mildest effect is a missed match. Take a stored name of the bytes 0xB1 0x41, which is one katakana and the letter A, and a lookup for 0xB1 0x61, the same katakana and a. Both lengths are 2, but NameMatches treats the two bytes as one character, compares 0x41 with 0x61 exactly and returns false. With correct widths the katakana compares as one byte, the letter folds, and the result is true.

The opposite error is worse, because it runs a filter nobody asked for. Compare 0xB1 0x82 0x61 with 0xB1 0x82 0x41. Today the first pair is 0xB1 0x82, which is equal on both sides, and then 0x61 and 0x41 are folded as if they were letters, so the names match. They are really the second bytes of two different characters. The comment in NameMatches warns against exactly this, but the guard fails as soon as a katakana shifts the pairing. With correct widths 0x82 0x61 and 0x82 0x41 are compared whole and the answer is false.

The cut has the same flaw. The name abcd followed by 0xB1 0x82 0xA0 0x82 0xA0 is 9 bytes long. The present loop counts four letters, then 0xB1 0x82 as a pair to reach 6, then stops because the next pair would make 8. The stored name therefore ends with 0x82, half a character, which the comment above TableNameLength says never happens. Counting 0xB1 as one byte gives 5, the character 0x82 0xA0 brings it to 7, and the cut falls on a character boundary. Likewise, eight half-width katakana are cut to 6 bytes today although 7 fit.

The cause is a width rule that is written out twice and is wrong in both places. I could correct the condition in each spot, but then the two would still have to be kept in agreement by hand, and storing and lookup only work while they agree. I prefer one small function, CharacterLength, that gives the width of the character at a position, with the lead byte ranges in IsLeadByte beneath it. Both the cut and the comparison then step by it.

CharacterLength returns 0 at the terminator, which lets the loop in TableNameLength end on it directly. A lead byte with the terminator right behind it counts as 1, as it does under the present condition, so a broken name cannot make the walk skip past its end. I do not check whether the second byte is a valid one for Shift-JIS. The present code accepts any nonzero byte there, and being stricter would alter names that have nothing to do with katakana.

NameMatches becomes a walk over whole characters. It takes the cut length of name, and at each position it requires both sides to have the same width and the same character. SameCharacter holds the rule for equality: two-byte characters compare exactly, and one-byte characters go through FoldAscii, which leaves anything outside A to Z alone, so katakana compare exactly as well. At the end the stored name must also stop, otherwise a stored abc would match a lookup for ab.

That replaces the strlen call and the length comparison at the top, so I need to be sure the walk stays inside stored. It does, because a position is only passed when the widths agree, and a width of 1 or 2 means that many nonzero bytes are there. If stored ends early, its width is 0, the widths differ and the result is false. The walk still needs the terminator that Add guarantees by clearing all 8 bytes, so the clearing stays, but the comment that names strlen has to say what now depends on it.

For names of ASCII and ordinary two-byte characters nothing changes. Six letters followed by 0x82 0xA0 still give 6, since the pair would make 8, and 0x82 0xA0 followed by z still matches the same character followed by Z. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, and they now also count as single bytes, which matters only for names that are not proper Shift-JIS.

One thing remains to be checked. Scripts fill the table at run time, so stored names and lookups are normally cut by the same rule. If a saved game also keeps the table entries, a long katakana name cut to 6 bytes under the old rule would not match a lookup that now keeps 7. I expect that to be rare, and it touches only names that were already being cut wrongly.

Tests should pin down the two comparisons above in both directions, the 9-byte name being stored as 7 bytes, and eight katakana being stored as 7. Two katakana names that differ only in the seventh byte should no longer match when both are eight bytes long. In the test source a hex escape swallows a following A to F, so the katakana and the letter A need separate string literals. The existing checks for 0x82 0x61 against 0x82 0x41 and for the z and Z pair should keep passing untouched.

@@ -2,7 +2,8 @@
  * Keeps up to 16 named filters and runs them on a picture. AddFilterCommand narrows its values to
  * bytes for CFilterTable::Add, and FilterCommand lets ApplyNamedFilter choose between a direct
  * filter and the matching entries. Storing and lookup both cut names with TableNameLength and must
- * go on doing so.
+ * go on doing so. Names are Shift-JIS, and every walk over one steps by CharacterLength, so that
+ * half-width katakana count as one byte and two-byte characters stay whole.
  */
 #include "graphics/FilterTable.h"
 
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Whether b opens a two-byte Shift-JIS character. The gap between the two ranges holds the
+// half-width katakana, 0xA1 to 0xDF, which are complete in one byte.
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Bytes taken by the character at text: 0 at the terminator, otherwise 1 or 2. A lead byte with
+// nothing behind it counts as one byte, so a walk never steps over the terminator.
+size_t CharacterLength(const char* text) {
+  if (text[0] == 0) return 0;
+  if (!IsLeadByte(uint8_t(text[0]))) return 1;
+  return text[1] != 0 ? 2 : 1;
+}
+
 // Length of name cut to the table's field: at most 7 bytes, never half a two-byte character.
 size_t TableNameLength(const char* name) {
   // Six ASCII letters followed by a two-byte character are cut to 6 bytes, since 6 + 2 exceeds 7.
+  // Eight half-width katakana are cut to 7 bytes.
   size_t n = 0;
-  while (name[n] != 0) {
-    const size_t step = (uint8_t(name[n]) >= 0x80 && name[n + 1] != 0) ? 2 : 1;
+  while (const size_t step = CharacterLength(name + n)) {
     if (n + step > size_t(kFilterNameLength)) break;
     n += step;
   }
@@ -25,6 +38,14 @@
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether the characters at a and b, both length bytes long, are the same but for ASCII case.
+bool SameCharacter(const char* a, const char* b, size_t length) {
+  // The second byte of a two-byte character can equal an ASCII letter such as 0x41, so folding it
+  // would make different characters match.
+  if (length == 2) return a[0] == b[0] && a[1] == b[1];
+  return FoldAscii(a[0]) == FoldAscii(b[0]);
+}
 
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
 uint8_t AsByte(int32_t v) { return uint8_t(v); }
@@ -40,8 +61,8 @@
     if (e.type != 0) continue;
     const char* n = name ? name : "";
     const size_t len = TableNameLength(n);
-    // Clearing all 8 bytes leaves a terminator behind a 7-byte name, which strlen in NameMatches
-    // relies on.
+    // Clearing all 8 bytes leaves a terminator behind a 7-byte name, which the walk in NameMatches
+    // relies on to stay inside the field.
     std::memset(e.name, 0, sizeof(e.name));
     std::memcpy(e.name, n, len);
     e.type = type;
@@ -52,21 +73,17 @@
 }
 
 bool CFilterTable::NameMatches(const char* stored, const char* name) {
-  const size_t a = std::strlen(stored);
-  const size_t b = TableNameLength(name);
-  if (a != b) return false;
-  for (size_t i = 0; i < a; ++i) {
-    // The second byte of a Shift-JIS character can equal an ASCII letter such as 0x41, so folding
-    // it would make different characters match.
-    if (uint8_t(stored[i]) >= 0x80) {
-      // Both bytes of a two-byte character compare exactly.
-      if (stored[i] != name[i] || (i + 1 < a && stored[i + 1] != name[i + 1])) return false;
-      ++i;
-      continue;
-    }
-    if (FoldAscii(stored[i]) != FoldAscii(name[i])) return false;
+  const size_t length = TableNameLength(name);
+  size_t i = 0;
+  while (i < length) {
+    // A stored name that ends early has width 0 here, so the walk never passes its terminator.
+    const size_t step = CharacterLength(name + i);
+    if (CharacterLength(stored + i) != step) return false;
+    if (!SameCharacter(stored + i, name + i, step)) return false;
+    i += step;
   }
-  return true;
+  // A stored name that goes on behind the cut name is a different one.
+  return stored[length] == 0;
 }
 
 void ApplyNamedFilter(const CFilterTable& table, CSurface& surface, const char* name,
